`velmora-cli settings` leaves out part of the program settings it has loaded: the code page of device names, the reset frequencies, the verify-after-write and fast-mode choices, the pause between transactions, the devices kept at design timing and the remembered window. Someone checking why a run behaves as it does cannot confirm those values from the console. Add an `--all` flag that prints them too, as further `name=value` lines after the present ones. Window geometry or pages that were never stored get no line. Without the flag the output must stay as it is, since scripts may read it.

The comment at the top of the file says the command shows the program settings as the console reads them at start-up. In fact `RunSettings` ends its listing with `config_noisegate_offset` and returns `kExitOk`. `ProgramSettings` holds more than that: `config_code_page`, `config_reset_frequency`, `verify_after_write`, `fast_mode`, `cycle_gap_ms`, `design_timing_devices` and `window`. Nothing is missing from the loading, because the structure is already in `s`; the command simply never prints those members. They matter, since the code page decides how names are read, while fast mode, the gap and the design timing list decide how the line is paced.

The simplest answer would be to append the lines unconditionally. I decide against that because the output is plain `name=value` text that a script may compare as a whole, and sixteen lists of frequencies would also bury the short listing. An opt-in flag avoids both problems. `ParseArgs` already takes a set of flags, and this command passes an empty one, so naming `all` there is enough to accept it, and `has("all")` answers whether it was given. Positional words are still refused with "settings takes no arguments".

The extra values do not fit the existing `decimal` and `hex` printers well, since many are lists or text. I therefore put them in a separate function in an anonymous namespace, with one small `text` printer and a helper that joins a list with commas. Names follow the members, as the existing lines do. The reset frequencies are a table of 2 sides, 8 channels and 31 bands, so one line per channel is the readable form. Inputs take the letters a to h and outputs the numbers 1 to 8, which matches the way the program labels channels as IN A and OUT 1.

Two values need care because they can be absent. `window.normal` is empty when no geometry is stored, and `window.pages` distinguishes "never stored" from an empty list, which means the home view. Printing an empty value in both cases would lose that distinction, so I print no line when the optional is empty, and `window_pages=` when the list exists but holds nothing. `cycle_gap_ms` is negative when the mode's own pause applies, and I print it as it stands rather than inventing a word for it.

The page names and the code page come from files, so they may hold any bytes. Each value goes through `EscapeControls` before it reaches the terminal, which keeps a line break inside a value from splitting its line. The numbers pass through the same printer, and digits, signs and commas contain nothing to escape. A comma inside a page name would be ambiguous in the joined form, but the pages are stored comma-separated in Setting.ini anyway, so a loaded name should not contain one.

Take `velmora-cli settings --all` with the built-in code page, fast mode on, no gap set and one remembered device. Under the present lines the flag is unknown, so `ParseArgs` probably reports an error, which `RunSettings` turns into a usage error. Under the new lines the usual listing comes first, followed by `config_code_page=GBK`, the sixteen frequency lines, and later `fast_mode=1`, `cycle_gap_ms=-1` and `design_timing_devices=0123456789ABCDEF` if that is the stored chip id. With a stored geometry of x 10, y 20, width 1280 and height 800, the window line reads `window=10,20,1280,800`.

A test should pin down that the output without the flag has no line after `config_noisegate_offset`, and that the output with it starts with exactly that same text. It should also cover a settings folder with no window section, where neither `window` nor `window_pages` appears but `window_maximized=0` does, and one with an empty page list. The command's `--help` text comes from the `Command` table rather than from this function, so its option list still has to be checked for the new flag.

@@ -1,11 +1,17 @@
 // velmora-cli settings: the program settings as the console reads them at
 // start-up, from the skin's main layout (the program's skin.zip, or
 // --skin DIR|ZIP) and Setting.ini, one name=value line each. Numbers the layout
-// gives in hexadecimal are printed as 0x..., the others in decimal.
+// gives in hexadecimal are printed as 0x..., the others in decimal. --all adds
+// the remaining settings: code page, reset frequencies, line pacing and window.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_environment.h"
@@ -19,9 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) joined += ',';
+    joined += item;
+  }
+  return joined;
+}
+
+std::string FrequencyList(const std::array<std::int32_t, kBands>& frequencies) {
+  std::vector<std::string> items;
+  for (const std::int32_t hz : frequencies) items.push_back(std::to_string(hz));
+  return JoinWithCommas(items);
+}
+
+// What --all adds. Window geometry and pages that were never stored get no
+// line; an empty window_pages is the home view.
+void PrintRemainingSettings(const ProgramSettings& s) {
+  // Some values are text from the layout or Setting.ini, which may be any bytes.
+  const auto text = [](const std::string& name, const std::string& value) {
+    std::fprintf(Out(), "%s=%s\n", name.c_str(), EscapeControls(value).c_str());
+  };
+  text("config_code_page", s.config_code_page);
+  for (std::size_t channel = 0; channel < kChannels; ++channel)
+    text(std::string("config_reset_frequency_in_") + static_cast<char>('a' + channel),
+         FrequencyList(s.config_reset_frequency[kSideInput][channel]));
+  for (std::size_t channel = 0; channel < kChannels; ++channel)
+    text("config_reset_frequency_out_" + std::to_string(channel + 1),
+         FrequencyList(s.config_reset_frequency[kSideOutput][channel]));
+  text("verify_after_write", s.verify_after_write ? "1" : "0");
+  text("fast_mode", s.fast_mode ? "1" : "0");
+  text("cycle_gap_ms", std::to_string(s.cycle_gap_ms));
+  text("design_timing_devices", JoinWithCommas(s.design_timing_devices));
+  if (const auto& rect = s.window.normal)
+    text("window", JoinWithCommas({std::to_string(rect->x), std::to_string(rect->y),
+                                   std::to_string(rect->width), std::to_string(rect->height)}));
+  text("window_maximized", s.window.maximized ? "1" : "0");
+  if (s.window.pages) text("window_pages", JoinWithCommas(*s.window.pages));
+}
+
+}  // namespace
+
 int RunSettings(int argc, char** argv) {
   const Command* self = FindCommand("settings");
-  const ParseResult parsed = ParseArgs(argc, argv, 1, {{"skin", "settings-folder"}, {}});
+  const ParseResult parsed = ParseArgs(argc, argv, 1, {{"skin", "settings-folder"}, {"all"}});
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   if (!parsed.args.positionals.empty()) return UsageError(self, "settings takes no arguments");
 
@@ -58,6 +108,7 @@
   hex("config_drc_offset", s.config_drc_offset);
   hex("config_limit_offset", s.config_limit_offset);
   hex("config_noisegate_offset", s.config_noisegate_offset);
+  if (parsed.args.has("all")) PrintRemainingSettings(s);
   return kExitOk;
 }
 
